A sound's clock is meant to start at the mixer update after Play or SetTime, so that it is heard from exactly the requested position. Until that update, AudioSource already counts the waiting time as played. time() drifts ahead and later falls back, a very short clip can report that it has ended before anyone could hear it, and a pitch change during the wait makes the sound skip its beginning. While a sound waits, its position should stay where Play or SetTime put it, and pitch changes should leave that position alone. Sounds whose clock is running must behave as they do today.

AudioSource keeps no sample counter. It stores a base, offset_ at startClock_, and Elapsed extrapolates from it with the mixer's clock and pitch_. Play and SetTime write that base and also set clockPending_. The header says that this flag means the clock starts at the next mixer update, when the sound can first be heard. So between the call and that update, the base is provisional and the sound has not moved.

The cause of the problem is that Elapsed does not look at clockPending_. It computes offset_ + (now - startClock_) * pitch_ as if the clock had been running since the call. When Play happens in the same frame phase as everything else and the clock does not move before the update, this is harmless. When Play happens after the mixer update of a frame, or between frames, the clock advances before the next update, and that whole gap is counted as played.

Take Play at clock 10.0 with pitch 1, and a read in the next frame at clock 10.1. Elapsed gives 0 + 0.1 * 1 = 0.1 today, although nothing has been heard. The mixer then presumably moves startClock_ to its own time and clears the flag, so the position returns to 0. A caller that samples time() sees 0.1 and then 0, which means the position runs backwards. With the pending state respected, both reads give 0.

The pitch case is worse, because the error becomes permanent. SetPitch re-bases whenever playing_ is true, by assigning Elapsed(now) to offset_. In the same example, SetPitch(2) at clock 10.1 stores 0.1 in offset_ while clockPending_ remains set. When the mixer starts the clock, it starts from 0.1, and the first tenth of a second of the clip is lost. That contradicts the header, which promises that such a sound is heard from its very start. With the new behaviour offset_ stays 0 and only pitch_ changes.

isPlaying suffers from the same extrapolation, since it compares Elapsed with the clip's length when loop is off. Suppose SetTime(1.95) is called on a non-looping clip of 2 seconds at clock 10.0. At clock 10.1 and pitch 1, Elapsed is 2.05, so isPlaying returns false for a sound that still has 0.05 seconds to play. SetTime itself begins with an isPlaying check, so a second seek at that moment is silently ignored. If the position holds, Elapsed is 1.95, isPlaying is true and the second seek takes effect.

I put the rule in Elapsed: while clockPending_ is set, it returns offset_. The alternative is to test the flag in isPlaying and in every other reader of the position, but then each reader has to remember it. The mixer also calls Elapsed directly, and it derives a voice's start frame from time(). With the rule in one function, all of these agree on one position.

Another option is to keep moving startClock_ forward during the wait, but nothing in this class runs every frame to do so. The existing flag already carries the information, so no new state is needed and the header can stay as it is. I also keep the startClock_ assignments in Play and SetTime. Elapsed no longer reads that value during the wait, but a recent clock reading is a better provisional value than one left over from an earlier sound.

In SetPitch I restrict the re-base to sounds whose clock is running. With the new Elapsed, re-basing a pending sound would assign offset_ to itself, so the explicit condition is not strictly required for a correct result. I still want it there, because the reason for re-basing is to preserve time played at the old rate, and a pending sound has played none since its base was set. pitch_ must still be assigned after the re-base for running sounds, since Elapsed reads the old value there. That order does not change.

The boundaries stay as they are. SetTime clamps to the clip's length, and a non-looping sound sought to exactly its length has offset_ equal to the length, so the strict comparison in isPlaying still ends it at once. Once the flag is clear, Elapsed evaluates the same expression as before, so running sounds give the same results. NaN and out-of-range pitches are handled before the re-base and are not affected.

The one assumption that lies outside this class is that the mixer clears clockPending_ for every playing source at its update, including sources that get no voice. The comment on the flag says so, and virtual sources are documented to keep their time, so this is probably the case, but it should be checked in AudioMixer. If virtual sources kept the flag, their position would now stand still. The game's audio controller sets the pitch before it calls Play, so it does not hit the skipped beginning today and its sounds keep their behaviour.

A test should start a sound between frames, let the clock advance, and read the state before the mixer update: time() should be 0, and isPlaying should be true even for a clip shorter than the gap. A second case should call SetPitch during that wait and check that the position is still 0 at the update and then advances at the new rate. A third should seek close to the end of a non-looping clip and check that the sound still counts as playing until the update. The comments on the class and on Elapsed should describe the waiting state too, because they currently suggest that extrapolation always applies.

@@ -1,8 +1,14 @@
 /*
  * Tracks a sound's position by arithmetic on the mixer's clock instead of counting samples, so
  * isPlaying and time also work for sources nobody hears. Play, SetTime and SetPitch store a new
- * base in offset_ and startClock_, and Elapsed extrapolates from it at the current pitch. Play
- * adds the source to the mixer, and Stop or destruction removes it.
+ * base in offset_ and startClock_, and Elapsed extrapolates from it at the current pitch.
+ *
+ * After Play or SetTime the sound waits for the next mixer update, which starts its clock; until
+ * then clockPending_ is set and the position stands still at offset_. The mixer's clock may move
+ * during that wait (a sound started between frames), but nothing has been heard yet, so none of
+ * it counts as played.
+ *
+ * Play adds the source to the mixer, and Stop or destruction removes it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -32,7 +38,12 @@
 }
 
 // With offset_ 2, startClock_ 10 and pitch_ 1.5, a clock of 14 gives 2 + 4 * 1.5 = 8 clip seconds.
-double AudioSource::Elapsed(double now) const { return offset_ + (now - startClock_) * pitch_; }
+// While clockPending_ is set the same values give 2: counting from startClock_ would run ahead of
+// the sound, and the position would jump back once the mixer starts the clock.
+double AudioSource::Elapsed(double now) const {
+  if (clockPending_) return offset_;
+  return offset_ + (now - startClock_) * pitch_;
+}
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
@@ -46,6 +57,8 @@
   AudioMixer& mixer = AudioMixer::Get();
   playingClip_ = clip;
   playing_ = true;
+  // The sound holds at 0 until the next mixer update. startClock_ is provisional: Elapsed does not
+  // read it while clockPending_ is set.
   offset_ = 0.0;
   startClock_ = mixer.Now();
   clockPending_ = true;
@@ -64,6 +77,8 @@
   if (!playing_ || !playingClip_) return false;
   // loop is read live: clearing it 5 s into a looping 2 s clip ends the sound at once, as Elapsed
   // is already past the length.
+  // A sound still waiting for its clock is judged by offset_ alone, so a clip shorter than the wait
+  // does not end before it could be heard.
   return loop || Elapsed(AudioMixer::Get().Now()) < playingClip_->length();
 }
 
@@ -75,6 +90,8 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!isPlaying() || std::isnan(seconds)) return;
+  // The voice restarts at the next mixer update, so the position holds at the target until then;
+  // startClock_ is provisional, as in Play.
   offset_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(playingClip_->length()));
   startClock_ = AudioMixer::Get().Now();
   clockPending_ = true;
@@ -84,7 +101,9 @@
 void AudioSource::SetPitch(float value) {
   if (std::isnan(value)) return;
   value = std::clamp(value, 0.0f, kMaxPitch);
-  if (playing_) {
+  // A sound waiting for its clock has played nothing since offset_ was set, so there is no time at
+  // the old rate to keep: it starts from offset_ at the new pitch.
+  if (playing_ && !clockPending_) {
     // Re-base so the time already played keeps its old rate.
     const double now = AudioMixer::Get().Now();
     offset_ = Elapsed(now);
